Returning to the account page from another tab puts its values back into the controls, and those writes count as user edits, so an untouched page can become modified. Refilling the controls should leave the page's modified state alone, so Apply doesn't rewrite an unchanged row.

DoDataExchange runs in both directions, but it does nothing about the notifications that loading causes. The comment in Load states that UpdateData(FALSE) raises EN_CHANGE for each control it writes, and Load clears m_bInitialised around its own call so that those notifications do not set m_bDirty. Load is not the only route into a loading exchange, however. CPropertyPage puts the members into the controls again whenever the user comes back to a page, and that exchange runs with m_bInitialised still true. The class is meant to write only when something was typed, so a tab switch must not look like typing.

The protection belongs in DoDataExchange, because every loading exchange passes through it, whoever starts it. Handling page activation separately would need a new override declared in the header, and it would leave any other UpdateData(FALSE) unprotected. I clear the flag only when m_bSaveAndValidate is false. A saving exchange only reads the controls, and it can be stopped by an exception on a refused value, so the flag should stay untouched there. Load still needs its own short protection around SetMask, because SetMask empties the phone edit before the exchange begins. I considered moving SetMask into DoDataExchange as well, but it also resets the caret and the undo step, which a plain return to the page should not do.

Take an untouched page with first name "Ann", m_bInitialised true and m_bDirty FALSE. On return from another tab, the present exchange writes "Ann" with the flag true, so an EN_CHANGE from that write can set m_bDirty to TRUE. With the new lines the flag is false during the write and true again afterwards, so m_bDirty stays FALSE. If the user has already typed something, m_bDirty is TRUE before the exchange and nothing here resets it. During initialisation the saved value is false, so restoring it does not enable edit tracking early.

A test should initialise the page, call UpdateData(FALSE) and expect m_bDirty to remain FALSE, with the phone edit included. It should then change one control's text and expect m_bDirty to become TRUE, which shows that the flag is restored. Calling Load on an initialised page should also leave m_bDirty FALSE, which covers the SetMask step.

@@ -44,12 +44,19 @@
 void CUserInfoPage::DoDataExchange(CDataExchange* pDX)
 {
     CBasePropertyPage::DoDataExchange(pDX);
+    // Loading raises EN_CHANGE for the controls it writes, also when the sheet refills the page on
+    // return from another tab. Clearing the flag meanwhile keeps those from setting m_bDirty; the
+    // saved value is restored afterwards.
+    const bool initialised = m_bInitialised;
+    if (!pDX->m_bSaveAndValidate)
+        m_bInitialised = false;
     // Text field i is exchanged with control IDC_USER_FIRST_NAME + i, so the edit ids must be
     // consecutive and in the binding's order. The phone number comes last and goes through the
     // mask edit instead.
     for (int i = 0; i < CUserInfoRsBinding::HomePhone; ++i)
         DDX_Text(pDX, IDC_USER_FIRST_NAME + i, m_strText[i]);
     DDX_MaskEdit(pDX, m_phone, m_strPhoneData, m_strPhoneRaw);
+    m_bInitialised = initialised;
 }
 
 BOOL CUserInfoPage::OnInitDialog()
@@ -79,13 +86,13 @@
                                  m_binding.m_lTextStatus[CUserInfoRsBinding::HomePhone])
                            : CString();
     if (m_hWnd) {
-        // UpdateData(FALSE) raises EN_CHANGE for each control it writes; clearing the flag
-        // meanwhile keeps those from setting m_bDirty, and the saved value is restored afterwards.
+        // SetMask empties the phone edit before the exchange starts, so its EN_CHANGE is kept from
+        // setting m_bDirty here; DoDataExchange does the same for the controls it writes.
         const bool initialised = m_bInitialised;
         m_bInitialised = false;
         m_phone.SetMask(kPhoneMask);
+        m_bInitialised = initialised;
         UpdateData(FALSE);
-        m_bInitialised = initialised;
     }
 }
 
